The renderer spends work in every frame on things that never reach the terminal. To decide whether a cursor jump, a rewrite of unchanged cells or an erase is cheapest, it builds the complete escape sequences as strings only to take their size. With direct colour these are long. It also tests every cell of the screen one by one, even in rows where nothing has changed.

Make these decisions without building the sequences, and pass over unchanged rows and the unchanged ends of changed rows cheaply. The bytes sent must stay exactly as they are today.

The renderer weighs alternatives by byte count. `gap_is_cheaper` compares a cursor jump with rewriting the unchanged cells in between, and `erase_is_cheaper` compares an erase with writing blanks. Both are sound decisions, but each cost is obtained by producing the real sequence and asking for its size. The string is then thrown away, and if that way wins, the sequence is built a second time to be sent.

The SGR sequences are the expensive ones. `sgr_sequence` starts from the text of the reset parameter, appends a separator and a `std::to_string` result for every further parameter, and hands the text to `graphic_rendition`, which concatenates again. In the `ColourForm::pc` form each colour takes five parameters, so the text outgrows the small buffer that a `std::string` normally keeps inside itself, and a mere comparison probably allocates several times.

`gap_is_cheaper` can do this more than once per call. It measures the pen change that goes with the jump, then one for each change of attribute inside the gap, and finally the change to the target attribute. A row with several colours and scattered changes repeats that for every gap it contains.

The second source of waste is the loop in `cells`. It visits each column of each row and asks `needs_drawing` about every one. The usual frame of an interactive program probably changes a few cells in one or two rows, so nearly all of those questions have the same answer. The backend calls `render_frame` for its updates, and the benchmark calls it over series of frames, so this path is worth keeping lean.

The sizes can be computed instead. A CUP is the `csi` prefix, the digits of the row, a semicolon, the digits of the column and the final letter. An ECH is the prefix, the digits of the count and the final letter. Two small functions on top of a digit counter cover these. The numbers involved are rows, columns, run lengths and SGR parameters, none of which is negative, so the counter needs no case for a sign.

For SGR I do not want a second copy of the colour logic, because a length function with its own switch over `caps.colour` could drift away from the sequence that is really sent. So the existing switch fills a small fixed array of integers, and both the length and the text are derived from that array. The largest case is a blinking attribute in direct colour: one reset, five parameters for each of the two colours, and blink, which makes twelve. The array has exactly that room.

The length of the SGR sequence then follows from a simple rule: every parameter is followed by exactly one byte, either the semicolon before the next parameter or the closing `m`. The total is the prefix plus, for each parameter, its digits and one. `sgr_sequence` keeps its signature and still passes its parameter text through `graphic_rendition`, so the bytes sent are still put together by the shared helpers.

An alternative would be a table of all 256 sequences, built once for a set of capabilities. That would need an owner and a rule for when the capabilities differ; the benchmark, for one, renders with several sets of them. Counting needs no state, so the renderer stays a function of its arguments. I also leave the sending side alone: a sequence that is sent still costs a string, but that work at least produces output.

Take attribute 0x1F, white on blue, in direct colour. The sequence carries the parameters 0, 38, 2, 255, 255, 255, 48, 2, 0, 0 and 170. Today the whole string is built and its size is 34. With the new code the eleven parameters have 21 digits, eleven bytes follow them and the prefix has two, which again gives 34, without any string. In the `ansi` form without `bright_sgr` the parameters are 0, 1, 37 and 44, and both ways give 12.

Now suppose the cursor stands at row 5, column 11, the next changed cell is at column 14, and the cells between are ASCII in the current pen. The jump costs 7 bytes and the rewrite costs 3, so the gap is rewritten, before and after. If the cell at column 12 has attribute 0x1F in direct colour and the pen is another one, the cost passes 7 as soon as that cell is counted, and the jump wins. The present loop stops there through its `cost < jump` condition; the new loop returns false at the same point. Since costs only grow, both give the same answer.

For the rows, one `memcmp` over the drawn part of a row settles whether anything in it differs. If not, the row yields an empty span and the column loop does not run. Otherwise the span is narrowed from both ends to the first and the last changed cell. The two searches need no bounds check, because the comparison has just shown that at least one cell differs. Cells inside the span still go through `needs_drawing`, so unchanged cells in the middle are treated as before.

Two cases deserve care. A whole frame must not consult `view.shown`, whose contents may be stale, so it takes the full span from column 1 to `columns`. An erase run must not carry the loop beyond the span in a way that matters: a run ends at a cell that needs drawing, so it lies at or before the last changed column, and `c += run - 1` stays within the span. The comparison covers only `columns` cells, so a difference beyond the drawn width does not start a row.

Cells outside the span would have hit the `continue` in the present loop, which happens before any cursor or pen handling. Skipping them therefore cannot alter the cursor position, the pen or the output. This is why I expect existing checks on the bytes to hold without any adjustment.

The tests should pin down that the output is unchanged. Useful cases are frames with a change only at column 1, only at column 80, at both ends of one row, and with no change at all, each in the three colour forms and with `erases_blanks` on and off. Gaps just below and just at the cost of a jump matter most, since an error of one byte in a computed length would show there as a different choice. A blinking attribute in direct colour should also be among the cases, because it fills the parameter array completely.

@@ -31,9 +31,46 @@
     return cell[0] == 0 || cell[0] == ' ';
 }
 
-int length(const std::string& s) {
-    return static_cast<int>(s.size());
-}
+// The columns of a row from the first cell to draw to the last; there is
+// none to draw when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the first `columns` cells of a row differ from those shown.
+Span changed_span(const Console& model, const Console& shown, int row, int columns) {
+    const std::size_t bytes = static_cast<std::size_t>(columns) * 2;
+    if (std::memcmp(screen_cell(model.screen, row, 1), screen_cell(shown.screen, row, 1),
+                    bytes) == 0)
+        return {1, 0};
+    // Some cell differs, so both searches end.
+    Span span{1, columns};
+    while (!cell_changed(model, shown, row, span.first)) ++span.first;
+    while (!cell_changed(model, shown, row, span.last)) --span.last;
+    return span;
+}
+
+// How many decimal digits a number has that is not negative.
+int digits(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The lengths of the sequences of terminal/sequences.h, counted without
+// building them: a sequence that is only weighed need not exist.
+constexpr int csi_length = static_cast<int>(csi.size());
+
+int position_length(int row, int column) {
+    return csi_length + digits(row) + 1 + digits(column) + 1; // row ; column H
+}
+
+int erase_length(int count) {
+    return csi_length + digits(count) + 1; // count X
+}
+
+int sgr_length(std::uint8_t attribute, const TerminalCaps& caps); // beside sgr_parameters
 
 // The renderer's running state while it emits one frame.
 struct Emitter {
@@ -52,11 +89,9 @@
         return caps.colour == ColourForm::none ? attribute & blink_bit : attribute;
     }
 
-    int sgr_cost(int attribute) const {
-        return attribute == view.pen
-                   ? 0
-                   : static_cast<int>(
-                         sgr_sequence(static_cast<std::uint8_t>(attribute), caps).size());
+    // The bytes that take the pen from one shown attribute to another.
+    int pen_cost(int from, int to) const {
+        return from == to ? 0 : sgr_length(static_cast<std::uint8_t>(to), caps);
     }
 
     void move_to(int row, int column) {
@@ -83,21 +118,19 @@
     // attribute of the cell at `column`.
     bool gap_is_cheaper(int column) const {
         if (view.row == 0 || view.column >= column) return false;
-        int target = shown(screen_cell(model.screen, view.row, column)[1]);
-        int jump = static_cast<int>(cursor_position(view.row, column).size()) + sgr_cost(target);
+        const int target = shown(screen_cell(model.screen, view.row, column)[1]);
+        const int jump = position_length(view.row, column) + pen_cost(view.pen, target);
         int pen = view.pen;
         int cost = 0;
-        for (int c = view.column; c < column && cost < jump; ++c) {
+        for (int c = view.column; c < column; ++c) {
             const std::uint8_t* cell = screen_cell(model.screen, view.row, c);
-            if (shown(cell[1]) != pen) {
-                cost += static_cast<int>(sgr_sequence(cell[1], caps).size());
-                pen = shown(cell[1]);
-            }
+            const int next_pen = shown(cell[1]);
+            cost += pen_cost(pen, next_pen);
             cost += static_cast<int>(std::strlen(cp437_utf8[cell[0]]));
-        }
-        if (target != pen)
-            cost += static_cast<int>(sgr_sequence(static_cast<std::uint8_t>(target), caps).size());
-        return cost < jump;
+            if (cost >= jump) return false;
+            pen = next_pen;
+        }
+        return cost + pen_cost(pen, target) < jump;
     }
 
     bool needs_drawing(bool whole, int row, int column) const {
@@ -126,10 +159,10 @@
     // each), counting the CUP that the next cell then needs, since an erase
     // leaves the cursor where it was. The pen costs the same either way.
     bool erase_is_cheaper(bool whole, int row, int column, int run) const {
-        int cost = length(erase_characters(run));
+        int cost = erase_length(run);
         const int next = column + run;
         if (next <= columns && needs_drawing(whole, row, next))
-            cost += length(cursor_position(row, next));
+            cost += position_length(row, next);
         return cost < run;
     }
 
@@ -144,8 +177,11 @@
     }
 
     void cells(bool whole) {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) {
+        for (int r = 1; r <= rows; ++r) {
+            // A whole frame asks nothing of the cells shown: they are not known.
+            const Span span =
+                whole ? Span{1, columns} : changed_span(model, view.shown, r, columns);
+            for (int c = span.first; c <= span.last; ++c) {
                 if (!needs_drawing(whole, r, c)) continue;
                 if (view.row == r && view.column != c && gap_is_cheaper(c))
                     while (view.column < c)
@@ -159,17 +195,23 @@
                 }
                 put_cell(c);
             }
+        }
     }
 };
 
-} // namespace
-
-std::string sgr_sequence(std::uint8_t attribute, const TerminalCaps& caps) {
-    std::string p = std::to_string(sgr_reset_parameter);
-    auto add = [&p](int parameter) {
-        p += ';';
-        p += std::to_string(parameter);
-    };
+// The parameters of one SGR sequence, in the order sent. The most there can
+// be are the reset, five for each of two direct colours, and blink.
+struct SgrParameters {
+    int values[12] = {};
+    int count = 0;
+};
+
+// What sets a PC attribute: the one source of both the sequence and its
+// length, so that the two cannot disagree.
+SgrParameters sgr_parameters(std::uint8_t attribute, const TerminalCaps& caps) {
+    SgrParameters p;
+    auto add = [&p](int parameter) { p.values[p.count++] = parameter; };
+    add(sgr_reset_parameter);
     auto add_rgb = [&add](int selector, std::uint32_t rgb) {
         add(selector);
         add(sgr_direct_rgb);
@@ -198,7 +240,29 @@
         break;
     }
     if (attribute & blink_bit) add(sgr_blink);
-    return graphic_rendition(p);
+    return p;
+}
+
+// The size of sgr_sequence(attribute, caps). One byte follows each
+// parameter: the ; before the next, or the m that ends the sequence.
+int sgr_length(std::uint8_t attribute, const TerminalCaps& caps) {
+    const SgrParameters p = sgr_parameters(attribute, caps);
+    int total = csi_length;
+    for (int i = 0; i < p.count; ++i)
+        total += digits(p.values[i]) + 1;
+    return total;
+}
+
+} // namespace
+
+std::string sgr_sequence(std::uint8_t attribute, const TerminalCaps& caps) {
+    const SgrParameters p = sgr_parameters(attribute, caps);
+    std::string text;
+    for (int i = 0; i < p.count; ++i) {
+        if (i > 0) text += ';';
+        text += std::to_string(p.values[i]);
+    }
+    return graphic_rendition(text);
 }
 
 const std::string& cursor_shape(int start, const TerminalCaps& caps) {
